The tests of the ordered parallel map leave parts of its contract unchecked. Nothing verifies that items are read on the calling thread, or that a worker number stays with one thread, which callers need if they keep state per worker. The empty stream is tried with two jobs only, and nobody checks that the end is asked about just once. No case covers a failure while reading an item or using a result. Please cover these, with one job and with several, including that the exception reaches the caller, no work is still running, and the results already used are in order.

The comment at the top of these tests promises a lot: every result used once, in order, on the calling thread, with each worker's state its own. I compare that promise with the checks that are actually made, and I find three weak spots. They are the thread each callback runs on, the behaviour at the end of the stream, and the behaviour when the calling thread leaves early. All three belong to the same contract, so I treat them together.

The first weak spot is in the callback that reads items. It compares `nextItem` with `kItems`, hands out the next number and updates `mostInFlight`, but it never looks at which thread it is on. `nextItem` is a plain `int`, so the test silently relies on reads staying on one thread. If reading moved to a worker, the numbers might still come out right by luck. Comparing `std::this_thread::get_id()` with `caller` there makes the assumption an explicit check.

The second weak spot is the worker's own state. The present check is `EXPECT_EQ(busyWorkers[worker]++, 0)`, which catches two threads using the same number at the same moment. It does not catch a number that moves from one thread to another between items, because the counter is back at zero by then. State tied to a thread would break under such a scheme, while this check would still pass.

So I want to remember the first thread seen for each worker number and require the same one afterwards. A vector of `std::thread::id` next to `busyWorkers` does that, because a default-constructed id means that no thread has been seen yet. Each element is touched only by the thread that owns the number, so it needs no lock as long as the contract holds. If the contract is broken by overlapping use, the `busyWorkers` check is already there to report it.

The same place can settle where work runs. The map does everything on the calling thread when it has one job, and uses its own threads when it has more and there are items. The expression `self == caller` should therefore equal `jobs == 1`. One comparison covers both directions, and it also guards against work quietly ending up on the calling thread when several jobs were asked for.

The empty stream has a test, but it is narrow. It runs with 2 jobs, ignores calls to the use callback, and checks only that `worked` is 0. With one job the map takes a separate, simpler path, so I run the case for 1, 2 and 8 jobs. I also count how often the reader is asked and how often a result is used. In the present test a second question after the end would go unnoticed. In the new one `asked` must be exactly 1, which matters to a reader that cannot safely be called again once it has answered false. I make `worked` atomic, since a faulty map could touch it from several threads.

The third weak spot is failure. The map has a guard object whose destructor ends and joins the workers however the calling thread leaves, and that is exactly the sort of code that breaks unnoticed without a test. Either callback on the calling thread can throw, so I want both tried, again with 1, 2 and 8 jobs. One test with a `nextFails` flag serves both, because the setup and nearly all the expectations are the same. Two separate tests would mostly repeat each other.

In that test the stream has no end of its own, so an exception is the only way out. `EXPECT_THROW` is a macro, and the comma in the template arguments `<int, int>` would split its arguments, so the call goes into a local lambda named `run`. The work sleeps for an uneven time between raising and lowering an atomic `working` counter. Items are therefore likely to be in progress when the exception leaves the map. Once `run` has thrown, `working` must be 0, because joined workers have finished whatever they had started.

Take `kFailing` as 100 and a use callback that throws on result 100. Results arrive in order, so exactly 0 to 99 have been stored, whatever the number of jobs, and `used.size()` must be 100. Any other size would mean that a result was skipped, repeated or delivered out of turn.

When reading fails instead, the number of used results depends on the window of four items per job. With 8 jobs the window is 32, and item 100 is requested only once 69 results have been used, so `used.size() + 4 * jobs` is 101, which is greater than 100. With 2 jobs it is 93 plus 8, again 101. With 1 job all 100 earlier results are already used, and the sum is 104. I state this as an upper bound of 100 and a lower bound through the window, not as the exact figures 69 and 93, because those exact values are a detail of how the window is refilled.

I leave out a work callback that throws. With several jobs it would escape a thread's function and end the process, so there is no promised behaviour to pin down. I also avoid requiring that items already read are still worked on after a failure. That seems to be how the workers drain today, but a maintainer could reasonably choose to drop them, and the test should not stand in the way.

Finally, the comment at the top should mention the new ground, and `<stdexcept>` is needed for `std::runtime_error`. I put the failure test last, after the test that counts threads. That count probably depends on earlier threads having fully gone, so I would rather not run a thread-heavy test just before it in the default order. No existing expectation is loosened: the case of 2 jobs with no items stays, and the `busyWorkers` check stays beside the new ones.

@@ -1,6 +1,7 @@
 // Work over a stream of items on several threads: every result used once, in
 // the items' order, on the calling thread, each worker's state its own, and
-// no more items in flight than the window allows.
+// no more items in flight than the window allows; and when the stream ends or
+// fails, nothing more asked for and no worker left running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,13 @@
         std::atomic<int> inFlight = 0;
         std::atomic<int> mostInFlight = 0;
         std::vector<std::atomic<int>> busyWorkers(jobs);
+        std::vector<std::thread::id> workerThreads(jobs);
         std::vector<Squared> used;
         const auto caller = std::this_thread::get_id();
         platform::orderedParallelMap<int, Squared>(
             jobs,
             [&](int& item) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (nextItem == kItems) return false;
                 item = nextItem++;
                 mostInFlight = std::max(mostInFlight.load(), ++inFlight);
@@ -43,6 +47,11 @@
                 // A worker's state is never shared with another thread.
                 EXPECT_LT(worker, jobs);
                 EXPECT_EQ(busyWorkers[worker]++, 0);
+                // Nor does it move to one; only a single job is the caller's own.
+                const auto self = std::this_thread::get_id();
+                if (workerThreads[worker] == std::thread::id()) workerThreads[worker] = self;
+                EXPECT_EQ(workerThreads[worker], self);
+                EXPECT_EQ(self == caller, jobs == 1);
                 // Uneven work, so that results are ready out of order.
                 std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 200));
                 busyWorkers[worker]--;
@@ -63,10 +72,23 @@
 }
 
 TEST(PlatformOrderedParallelMap, EndsWithNoItemsAtAll) {
-    int worked = 0;
-    platform::orderedParallelMap<int, int>(
-        2, [](int&) { return false; }, [&](unsigned, const int& item) { return ++worked + item; }, [](const int&) {});
-    EXPECT_EQ(worked, 0);
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        int asked = 0;
+        std::atomic<int> worked = 0;
+        int used = 0;
+        platform::orderedParallelMap<int, int>(
+            jobs,
+            [&](int&) {
+                ++asked;
+                return false;
+            },
+            [&](unsigned, const int& item) { return ++worked + item; }, [&](const int&) { ++used; });
+        // Once the end is known, it is not asked about again.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(worked.load(), 0);
+        EXPECT_EQ(used, 0);
+    }
 }
 
 // The threads this process has now.
@@ -105,4 +127,43 @@
     }
 }
 
+TEST(PlatformOrderedParallelMap, PassesOnAFailureOnceItsWorkersAreDone) {
+    constexpr int kFailing = 100;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        for (const bool nextFails : {true, false}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, failing in " + (nextFails ? "next" : "use"));
+            int nextItem = 0;
+            std::atomic<int> working = 0;
+            std::vector<int> used;
+            // The stream has no end: only the failure stops it.
+            const auto run = [&] {
+                platform::orderedParallelMap<int, int>(
+                    jobs,
+                    [&](int& item) {
+                        if (nextFails && nextItem == kFailing) throw std::runtime_error("next");
+                        item = nextItem++;
+                        return true;
+                    },
+                    [&](unsigned, const int& item) {
+                        ++working;
+                        std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 200));
+                        --working;
+                        return item;
+                    },
+                    [&](const int& result) {
+                        if (!nextFails && result == kFailing) throw std::runtime_error("use");
+                        used.push_back(result);
+                    });
+            };
+            EXPECT_THROW(run(), std::runtime_error);
+            EXPECT_EQ(working.load(), 0);
+            // No more than a window of results is lost, and none out of turn.
+            EXPECT_LE(used.size(), static_cast<size_t>(kFailing));
+            EXPECT_GT(used.size() + 4 * jobs, static_cast<size_t>(kFailing));
+            if (!nextFails) EXPECT_EQ(used.size(), static_cast<size_t>(kFailing));
+            for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
